Writing at an offset on a handle opened with ReadAppend takes append mode off the open file for the duration of the write. Any other write through the same open file in that moment can land at the file position instead of at the end. Where the system can do a positioned write with append mode left on, use that. Elsewhere, results should stay as they are today.

On Linux, pwrite on a descriptor with O_APPEND ignores its offset and writes at the end. writeFileAt works around this by clearing O_APPEND with F_SETFL for the write and putting it back afterwards, as its comment says. The file status flags belong to the open file description, not to the one call. While the flag is off, every descriptor that shares the description is without append mode. HostFiles promises that each ReadAppend write goes to the end, moved there and written in one step, and this gap breaks that promise. I still have to check whether the program ever shares such a handle between threads or processes, but the seam's contract does not exclude it.

Newer Linux kernels offer exactly what is missing. pwritev2 accepts RWF_NOAPPEND, which makes the kernel honour the offset for that single call and leaves the description's flags untouched. A lock around the flag change would only cover threads of this process, and a second descriptor without O_APPEND would need a path that this function does not have. The per-call flag needs neither, so I try it first whenever appending is true.

Take a ReadAppend handle whose file holds 100 bytes and whose position is 0, and write 4 bytes at offset 10. Today O_APPEND is cleared, bytes 10 to 13 are replaced, and the flag is restored. If another thread writes 4 bytes through the same handle in between, they go to offset 0 and overwrite the start of the file. With pwritev2 the first write still replaces bytes 10 to 13 and returns 4, but the other write finds O_APPEND set and lands at offset 100. On a handle without O_APPEND, appending is false, so the new call is skipped and the existing path runs.

Support has to be settled twice. The headers may not define RWF_NOAPPEND, so the helper and its use sit under an #ifdef. The running kernel or the file system may also refuse the flag, which comes back as -EOPNOTSUPP before anything is written. Only that value falls through to clearing the mode, so the gap remains on such systems. Any other failure, such as -ENOSPC, is returned directly, because a second attempt would only obscure it. An offset of -1 would mean the current position to pwritev2, but offsets above LLONG_MAX are already rejected with -EINVAL, so the cast cannot produce a negative one.

The helper goes through retried, so a call interrupted by a signal is repeated, as the interface requires. The iovec needs a const_cast because iov_base is not const, although the kernel only reads from it. The comment on writeFileAt must now describe both ways. A test should write at an offset on a ReadAppend handle, check that the bytes land there and the file length is unchanged, and then check that a plain write still goes to the end. That holds on either path, so it does not depend on the kernel.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,8 +76,21 @@
     return retried([&] { return ::write(handle, bytes, count); });
 }
 
+#ifdef RWF_NOAPPEND
+// A write at an offset that O_APPEND does not divert, in one call and with
+// the descriptor's mode left alone; -EOPNOTSUPP where the running kernel or
+// the file system does not take the flag, and then nothing is written.
+long writeDespiteAppend(int handle, const char* bytes, std::size_t count, off_t offset) {
+    struct iovec whole {};
+    whole.iov_base = const_cast<char*>(bytes);
+    whole.iov_len = count;
+    return retried([&] { return ::pwritev2(handle, &whole, 1, offset, RWF_NOAPPEND); });
+}
+#endif
+
 // On a descriptor opened with O_APPEND, pwrite goes to the end whatever its
-// offset: the mode is taken off for the write and put back after it.
+// offset. The kernel is asked to heed the offset for this one write; where it
+// cannot, the mode is taken off for the write and put back after it.
 long writeFileAt(int handle, const char* bytes, std::size_t count, std::uint64_t offsetBytes) {
     if (offsetBytes > static_cast<std::uint64_t>(LLONG_MAX)) {
         return -EINVAL;
@@ -86,6 +100,15 @@
         return failure();
     }
     const bool appending = (flags & O_APPEND) != 0;
+#ifdef RWF_NOAPPEND
+    if (appending) {
+        const long inOneCall =
+            writeDespiteAppend(handle, bytes, count, static_cast<off_t>(offsetBytes));
+        if (inOneCall != -EOPNOTSUPP) {
+            return inOneCall;
+        }
+    }
+#endif
     if (appending && ::fcntl(handle, F_SETFL, flags & ~O_APPEND) != 0) {
         return failure();
     }
